Scripted users cannot work every control a dialog template can describe. A tree or list view entry cannot be selected or read back, a group box gives no text, and the arrows of a spin field cannot be pressed. Dialogs with these controls are therefore hard to test. Please support them, counting tree entries as they are shown and giving a row's columns separated by tabs. List boxes need two corrections: with the selection cleared they should read as empty, not as the old entry, and an entry the user cannot select should be refused.

The free functions here let a script act on a dialog by control id, and each one decides what to do by casting the widget to the classes it knows. For choosing an entry, that means a combo box, a QListWidget or a QTabBar. The templates go further: ControlKind also has Tree, ListView, GroupBox and Spin. A script that meets one of these finds the widget but has no useful way to operate or read part of it.

The gaps differ by function. SelectIndex has no branch for a tree or a list view. ControlText tries a fixed chain of casts, and neither a tree nor a QGroupBox matches any of them, so the QString stays empty. PressUpDown asks for a CUpDownControl, and a QSpinBox fails that cast and yields false, although a spin field also has an up arrow and a down arrow.

ControlText has a separate fault with list boxes. SelectIndex with -1 calls clearSelection, which removes the selection but leaves the current item where it was. ControlText then reads currentItem without asking whether it is selected. Take a list box with "Rot" and "Blau". After SelectIndex with 1 and then with -1, ControlText still answers "Blau", although nothing is selected. With the new code it answers an empty string. This matters because a check that a dialog really cleared its list would be misled.

I want one path for list boxes, list views and trees instead of another cast for each. QAbstractItemView is the common base in Qt, and its selection model and item model are enough to find, select and read an entry. QListWidget is such a view, so its own branch can go. The concrete class behind ListView is probably a tree widget with columns, but that has to be checked. Working at the level of QAbstractItemView means a table would work as well.

The list box case must keep its meaning, because existing tests select list entries by row, and one asserts that selecting -1 succeeds. The selection model receives setCurrentIndex with ClearAndSelect, the same command that setCurrentRow gets today. I add the Rows flag so that the whole line of a list view is selected. In a list with a single column, that flag selects the same single entry. A negative index still clears the selection and returns true, and an index past the end still returns false.

For a tree, an index needs a definition. I count the entries as the user sees them, from top to bottom, skipping hidden rows and everything below a collapsed entry. The alternative is to count only top-level rows, but then children could never be reached. Counting collapsed children would let a script select something that a user could not click without expanding its parent first.

As an example, take a tree with "Lager" at the top, its children "Regal" and "Fach", and then "Kunde". With "Lager" expanded, index 3 selects "Kunde" and index 1 selects "Regal". With "Lager" collapsed, index 1 selects "Kunde" and index 3 is refused. Under the present code no index works on this tree, because no branch takes the widget.

QTreeView has indexBelow, which would also step through the shown entries, but it depends on the view's layout being up to date. Scripted dialogs are prepared without being shown, so I prefer not to rely on that. A small recursive walk over the model needs only isRowHidden and isExpanded, and both answer from the state of the tree rather than from its geometry.

The walk can also end on an entry that is disabled or not selectable. The tab branch already refuses a disabled tab, so the same rule makes sense for entries: both flags have to be set, otherwise the result is false and the selection stays as it was. An invalid index has no flags, so the same comparison covers a position past the end. List boxes get this rule too. Today such an entry goes to setCurrentRow and the function returns true regardless. The dialogs' list boxes probably contain only ordinary entries, so I expect no existing script to notice.

When reading, the entry counts only if it is both current and selected. That corrects the cleared list box and gives trees and list views the same rule. A list view row has several cells, and returning the first one alone would hide most of what the user reads, so I join the columns with a tab character. A row with "Name" and "int" therefore reads as "Name\tint". A control with one column has no separator, so a selected list box entry reads exactly as it does now.

The group box is simple: its title is the text it shows, and ControlText can return it as it stands. Labels and buttons are also returned unmodified there, mnemonic characters included, so stripping them for group boxes alone would be inconsistent.

For spin fields I keep the convention of PressUpDown, where a negative step means the up arrow. On a spin field the up arrow raises the number, so a step of -1 turns 5 into 6 when the single step is 1. That may look odd at first, but the parameter names an arrow, not a change in value, and a comment should say so. As with the up-down control, only the sign counts, so -3 still means one click.

The result of a spin step should say whether the click had an effect. At its upper bound a spin field that does not wrap ignores the up arrow, so I compare the text before and after and return false when nothing moved. Comparing the value against maximum instead would need a special case for wrapping. A read-only field is refused before it is touched, because stepUp and stepDown are plain calls that would otherwise change it. I use those two calls because they go through the virtual stepBy, so any override in the builder's spin class should still apply.

Tests should pin down the positions in a tree both expanded and collapsed, a hidden row being skipped, and a disabled entry being refused with the earlier selection intact. For reading, they should cover a row with two columns, a group box title, and a list box that reads as empty after -1. For spin fields, one step in each direction, a step at the bound and a read-only field are enough. A plain up-down control and an ordinary list box selection belong there as well, because their results must not move.

@@ -2,19 +2,25 @@
  * Plays the user for modal dialogs: a script holds a queue of steps, and free functions operate
  * widgets found by control id. Run records the dialog, takes one step off the queue and calls it
  * with the dialog; the step can then use the free functions and finish with OnOK or OnCancel. The
- * acting functions report false instead of touching a missing or disabled control.
+ * acting functions report false instead of touching a missing or disabled control. Entries are
+ * addressed by position; in a tree the position counts the entries as they are shown.
  */
 #include "dialogs/ModalScript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "dialogs/DialogBuilder.h"
 #include "dialogs/DlgForm.h"
@@ -22,6 +28,63 @@
 
 namespace {
 ModalScript* g_active = nullptr;
+
+// The entry at the position below `parent`, counted from top to bottom without hidden entries and
+// without those under a collapsed one. Every entry passed on the way is taken off `position`.
+QModelIndex ShownEntry(const QTreeView& tree, const QModelIndex& parent, int& position) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (tree.isRowHidden(row, parent)) continue;
+    const QModelIndex entry = model->index(row, 0, parent);
+    if (position-- == 0) return entry;
+    if (!tree.isExpanded(entry)) continue;
+    const QModelIndex below = ShownEntry(tree, entry, position);
+    if (below.isValid()) return below;
+  }
+  return {};
+}
+
+// The entry of a list box, list view or tree at the position; invalid when there is none.
+QModelIndex EntryAt(const QAbstractItemView& view, int position) {
+  if (!view.model()) return {};
+  if (auto* tree = dynamic_cast<const QTreeView*>(&view)) return ShownEntry(*tree, tree->rootIndex(), position);
+  return view.model()->index(position, 0, view.rootIndex());
+}
+
+bool SelectEntry(QAbstractItemView& view, int index) {
+  if (index < 0) {
+    view.clearSelection();
+    return true;
+  }
+  const QModelIndex entry = EntryAt(view, index);
+  // An invalid entry has no flags, so this refuses a position past the end as well.
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if ((entry.flags() & needed) != needed) return false;
+  view.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// The columns of the selected entry, separated by tabs. Clearing the selection leaves the current
+// entry in place, so being current is not enough.
+QString SelectedEntryText(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return {};
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || !selection->isSelected(current)) return {};
+  QStringList cells;
+  for (int column = 0; column < current.model()->columnCount(current.parent()); ++column)
+    cells << current.sibling(current.row(), column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// False when the click has no effect, as at the bound of the field.
+bool ClickSpinArrow(QSpinBox& spin, bool up) {
+  if (spin.isReadOnly()) return false;
+  const QString before = spin.text();
+  if (up) spin.stepUp();
+  else spin.stepDown();
+  return spin.text() != before;
+}
 }
 
 // Scripts nest like a stack: each remembers the one it displaces and its destructor reinstates it,
@@ -100,12 +163,8 @@
     cb->setCurrentIndex(index);
     return true;
   }
-  if (auto* lb = dynamic_cast<QListWidget*>(w)) {
-    if (index >= lb->count()) return false;
-    if (index < 0) lb->clearSelection();
-    else lb->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    return true;
-  }
+  // List boxes, list views and trees.
+  if (auto* view = dynamic_cast<QAbstractItemView*>(w)) return SelectEntry(*view, index);
   if (auto* tabs = dynamic_cast<QTabBar*>(w)) {
     if (index < 0 || index >= tabs->count() || !tabs->isTabEnabled(index)) return false;
     tabs->setCurrentIndex(index);
@@ -115,9 +174,13 @@
 }
 
 bool PressUpDown(QWidget& root, int id, int step) {
-  auto* u = FindControlAs<CUpDownControl>(&root, id);
+  QWidget* w = FindControl(&root, id);
   // Only the sign of the step counts: -3 still clicks the up arrow once.
-  if (!u || !u->isEnabled() || step == 0) return false;
+  if (!w || !w->isEnabled() || step == 0) return false;
+  // The step names the arrow, not the change: the up arrow of a spin field raises its number.
+  if (auto* spin = dynamic_cast<QSpinBox*>(w)) return ClickSpinArrow(*spin, step < 0);
+  auto* u = dynamic_cast<CUpDownControl*>(w);
+  if (!u) return false;
   QToolButton* arrow = step < 0 ? u->UpArrow() : u->DownArrow();
   if (!arrow->isEnabled()) return false;
   arrow->click();
@@ -127,13 +190,15 @@
 std::string ControlText(QWidget& root, int id) {
   QWidget* w = FindControl(&root, id);
   QString t;
-  // A missing control fails every cast and yields an empty text.
+  // A missing control fails every cast and yields an empty text, and so does a list box, list view
+  // or tree without a selected entry.
   if (auto* e = dynamic_cast<QLineEdit*>(w)) t = e->text();
   else if (auto* p = dynamic_cast<QPlainTextEdit*>(w)) t = p->toPlainText();
   else if (auto* cb = dynamic_cast<QComboBox*>(w)) t = cb->currentText();
   else if (auto* l = dynamic_cast<QLabel*>(w)) t = l->text();
   else if (auto* b = dynamic_cast<QAbstractButton*>(w)) t = b->text();
-  else if (auto* lb = dynamic_cast<QListWidget*>(w); lb && lb->currentItem()) t = lb->currentItem()->text();
+  else if (auto* g = dynamic_cast<QGroupBox*>(w)) t = g->title();
+  else if (auto* view = dynamic_cast<QAbstractItemView*>(w)) t = SelectedEntryText(*view);
   else if (auto* tabs = dynamic_cast<QTabBar*>(w)) t = tabs->tabText(tabs->currentIndex());
   else if (auto* spin = dynamic_cast<QSpinBox*>(w)) t = spin->text();
   return t.toStdString();
